The extraction tests mostly check which files appear under the output folder and say little about what is in them. Several written files are never read back, only the size of the exported texture is compared, and some entries share identical bodies, so exchanged contents would pass. Overwriting is tried only with texts of equal length. Please have the tests pin the exact bytes of the files that extraction writes or keeps, and make entries that could be confused distinguishable. Also cover later runs into a folder that already holds results: changed entries, interpreted forms beside raw files, and a restored companion.

These tests drive the real command and then look at the output folder, but some of them stop at the file names. The choosing test, the interpreted test and the companion test compare `FilesUnder(out_)` with a set of strings. A name in the right place says that the path logic works, but it does not say that the right entry's bytes ended up there. For an extraction command, the bytes are the more important half of the result.

The gaps are easy to list. The choosing test never opens any file it names. The interpreted test reads `wall.dds` only to compare its size with `kTexture.size()`, and it does not read `wall_0001.DDS`, `page.txt` or `blob`. The companion test checks that `here` and `also` exist and nothing more. In the symbolic link test, the summary line says that two bytes were written, but nothing shows which bytes went into which file.

Where contents are compared, the data itself can hide a mistake. In the naming test the body is "entry " followed by `i % 10`, and there are fifteen entries. Entry 0 lands at `evil.txt` and entry 10 lands at `sub/x`, and both hold "entry 0". If the command exchanged those two, every present check would still pass. With one letter per entry they hold "entry a" and "entry k", and the exchange fails on both files.

I keep the bodies at seven bytes on purpose. Fifteen of them still add up to the 105 bytes in the expected summary, so that assertion stays exactly as it is. Two-digit numbers would also be unique, but they would change the total for no benefit.

The textures have the same weakness. The choosing test uses `kTexture` for both the wall and the icon, and the interpreted test uses it for both `wall` and `wall.DDS`. The second pair is precisely the one whose names clash, so it is where a mix-up is most plausible. A second texture with the same dimensions, coloured by `BlockShade` from the shared test data, separates them by content. I also want a row that selects only the icon by kind and pattern together, because its bytes then have to be the icon's own.

Overwriting has a subtler problem. The existing file holds "old" and the entry holds "new", both three bytes long. A write that reused the file without shortening it would still leave "new" and pass. If the file starts as "old and longer", that same fault leaves "new and longer", which no longer equals the entry. The expected count of four bytes does not move, because it counts what is written and not what was there before.

For the comparison I want one fixture method that takes the relative paths with their exact bytes and is used by most of the tests. The support header already has `FileTree`, which returns such a map, so comparing two maps directly is tempting. However, `FileTree` keeps only regular files, while `FilesUnder` also reports links. Using `FileTree` alone would let a stray dangling link pass where the present set comparison fails. So the method compares the names through `FilesUnder` first and then the contents through `FileTree`.

There is also the matter of readable failures. Printing two maps of texture bytes gives a wall of numbers in which the one wrong file is hard to find. Comparing file by file lets the message give the name, the first differing offset and both sizes. An expected path that is not a regular file gets its own failure, so the lookup never dereferences a missing element.

The interpreted texture needs an expected value that is more than a size. The exporter's contract is a 128-byte header made from the texture header, followed by the resource's bytes from offset 128 on. I build that with `Export_BuildDdsHeader` and copy it over the start of the resource. This does take the header from the program's own code, so it does not prove the header correct by itself. It does prove that the command writes that header for that texture and leaves the rest untouched. Hard-coding 128 header bytes here would duplicate what probably belongs in the exporter's own tests.

The symbolic link test is the one place where the shared method does not fit. `FilesUnder` computes names with `fs::relative`, which resolves links, so `target` would show up as a path outside the output folder. Reading the two written files by path is simpler: `inside/file` must hold "1" and `ok` must hold "5". The reads have to come before the cleanup at the end of each pass, and they then cover the `--overwrite` pass as well.

Later runs into the same folder deserve more attention too, because people repeat an extraction when the first one was incomplete. After the overwriting run, both entries' files exist. A further run without the option, from an archive whose bodies have changed, should write nothing and skip two. The files must then still hold "new" and "f", not "newer" and "g". A file that belongs to no entry, `mine.txt`, should survive all three runs.

The companion case has a natural second half. With `X_04.PAK` gone, `away` fails while the other two are written. `Extract` writes the archive again, which brings the companion back, so the next run should write one entry of one byte and skip two. The folder then holds "1", "2" and "3" under the right names. This pins down that an entry which failed does not block a later run, and that the files which succeeded are left alone.

The last case is a raw run followed by an interpreted one. Raw extraction gives `wall`, `mat` and `page.txt` with their resource bytes. The interpreted run then adds `wall.dds` and `mat.mat`, while `page.txt` already has its extension and is reported as skipped. For `wall` this also shows the difference between the forms, since the raw file must equal `kTexture` and the `.dds` must equal the converted bytes. I leave the summary's byte count out of this case, because how interpreted output is counted still has to be checked.

None of this should loosen what is there. The shared method still compares the complete set of names, the size of `wall.dds` is implied by the equality of its bytes, and the reads of `mat.mat` and `page_0004.txt` move into the same comparison. Exit statuses, summaries and error texts keep their present assertions. The expectations for the new runs follow the behaviour the tests already rely on: an existing file is skipped with status 0, and an entry whose extension fits keeps its name.

@@ -11,9 +11,24 @@
 
 Bytes Str(const std::string &s) { return Fixture_FromString(s); }
 
-// One small texture shared by the kind-choosing and interpreted-form tests; its exact size is
-// compared against the written .dds later.
+// Paths under out/, each with the exact bytes the file there must hold.
+using FileMap = std::map<std::string, Bytes>;
+
+// Two small textures of the same dimensions but different colours, shared by the kind-choosing and
+// interpreted-form tests, so that one written in the other's place is noticed.
 const Bytes kTexture = Fixture_Texture(8, 8, 1, 1, Fixture_PictureColour);
+const Bytes kOtherTexture = Fixture_Texture(8, 8, 1, 1, BlockShade);
+
+// The .dds form of a texture: the exporter's 128-byte header, then the resource's own bytes from
+// offset 128 on.
+Bytes DdsBytes(const Bytes &texture)
+{
+    uint8_t header[128] = {};
+    EXPECT_TRUE(Export_BuildDdsHeader(texture, header));
+    Bytes dds = texture;
+    std::copy(std::begin(header), std::end(header), dds.begin());
+    return dds;
+}
 
 // Each test gets its own temporary folder; the archive is always X.PAK inside it and the
 // extraction target is always out/ beside it.
@@ -28,6 +43,28 @@
         std::vector<std::string> args{"extract", dir_ / "X.PAK", "-o", out_};
         args.insert(args.end(), options.begin(), options.end());
         return RunCli(args, dir_);
+    }
+    // out/ must hold exactly the files of `expected`, each with exactly its bytes. The names come
+    // from FilesUnder, which also reports links; FileTree reads regular files only. Contents are
+    // compared file by file, so that a failure names the file instead of printing all the bytes.
+    void ExpectFiles(const FileMap &expected) const
+    {
+        std::set<std::string> names;
+        for (const auto &[name, bytes] : expected)
+            names.insert(name);
+        EXPECT_EQ(FilesUnder(out_), names);
+        const FileMap written = FileTree(out_);
+        for (const auto &[name, bytes] : expected) {
+            const auto it = written.find(name);
+            if (it == written.end()) {
+                ADD_FAILURE() << name << " is not there as a regular file";
+                continue;
+            }
+            const Bytes &got = it->second;
+            const auto differs = std::mismatch(got.begin(), got.end(), bytes.begin(), bytes.end()).first;
+            EXPECT_TRUE(got == bytes) << name << " differs from offset " << (differs - got.begin()) << " on ("
+                                      << got.size() << " bytes written, " << bytes.size() << " expected)";
+        }
     }
     TempDir dir_;
     std::string out_ = dir_ / "out";
@@ -57,19 +94,18 @@
         {"evil.txt/..", "evil_0014.txt"},
     };
     FixtureArchive archive;
-    std::set<std::string> expected;
+    FileMap expected;
     for (size_t i = 0; i < cases.size(); ++i) {
-        // Every body is "entry " plus one digit, 7 bytes, so 15 entries make the 105 bytes the
-        // summary reports.
-        archive.entries.push_back({cases[i].first, Str("entry " + std::to_string(i % 10))});
-        expected.insert(cases[i].second);
+        // Every body is "entry " plus a letter of its own, 7 bytes, so 15 entries make the 105
+        // bytes the summary reports and no two files hold the same text.
+        const Bytes body = Str(std::string("entry ") + static_cast<char>('a' + i));
+        archive.entries.push_back({cases[i].first, body});
+        expected[cases[i].second] = body;
     }
     CliResult r = Extract(archive);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "15 entries written, 105 bytes, 0 skipped, 0 failed\n");
-    EXPECT_EQ(FilesUnder(out_), expected);
-    for (size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(ReadText(out_ + "/" + cases[i].second), "entry " + std::to_string(i % 10)) << cases[i].second;
+    ExpectFiles(expected);
     // Nothing may be written beside out/: only out, X.PAK or hidden files may sit in the temporary
     // folder.
     for (const auto &e : fs::directory_iterator(dir_.path))
@@ -82,18 +118,30 @@
 {
     const FixtureArchive archive{{{"keep.txt", Str("new")}, {"dir\\f", Str("f")}}};
     fs::create_directories(out_);
-    ASSERT_TRUE(Fixture_WriteFile(out_ + "/keep.txt", Str("old")));
+    // The old text is longer than the entry, so an overwrite that left its tail behind would show.
+    // mine.txt belongs to no entry and must survive every run.
+    const Bytes old = Str("old and longer");
+    ASSERT_TRUE(Fixture_WriteFile(out_ + "/keep.txt", old));
+    ASSERT_TRUE(Fixture_WriteFile(out_ + "/mine.txt", Str("mine")));
     CliResult r = Extract(archive);
     EXPECT_EQ(r.status, 0);
     // keep.txt is skipped because it exists, so only dir\f's single byte is written; with
     // --overwrite it is 3 + 1 = 4 bytes.
     EXPECT_EQ(r.out, "1 entries written, 1 bytes, 1 skipped, 0 failed\n");
     EXPECT_EQ(r.err, "keep.txt [0000]: skipped: exists (keep.txt)\n");
-    EXPECT_EQ(ReadText(out_ + "/keep.txt"), "old");
+    ExpectFiles({{"keep.txt", old}, {"dir/f", Str("f")}, {"mine.txt", Str("mine")}});
 
     r = Extract(archive, {"--overwrite"});
     EXPECT_EQ(r.out, "2 entries written, 4 bytes, 0 skipped, 0 failed\n");
-    EXPECT_EQ(ReadText(out_ + "/keep.txt"), "new");
+    const FileMap overwritten{{"keep.txt", Str("new")}, {"dir/f", Str("f")}, {"mine.txt", Str("mine")}};
+    ExpectFiles(overwritten);
+
+    // Both files exist now, so a run without --overwrite keeps them although the entries changed.
+    const FixtureArchive changed{{{"keep.txt", Str("newer")}, {"dir\\f", Str("g")}}};
+    r = Extract(changed);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "0 entries written, 0 bytes, 2 skipped, 0 failed\n");
+    ExpectFiles(overwritten);
 }
 
 TEST_F(CliExtract, SymbolicLinksInsideTheFolderAreNeverFollowed)
@@ -120,6 +168,9 @@
         EXPECT_EQ(ReadText(dir_ / "victim.txt"), "victim");
         EXPECT_TRUE(fs::is_empty(dir_ / "elsewhere"));
         EXPECT_FALSE(fs::exists(dir_ / "created.txt"));
+        // Read by path, not with ExpectFiles: FilesUnder would list the links too, resolved.
+        EXPECT_EQ(ReadText(out_ + "/inside/file"), "1");
+        EXPECT_EQ(ReadText(out_ + "/ok"), "5");
         // The two files written in this pass are removed, so the --overwrite pass writes them
         // again instead of skipping them.
         fs::remove(out_ + "/inside/file");
@@ -129,23 +180,29 @@
 
 TEST_F(CliExtract, MatchAndKindChooseEntries)
 {
+    const Bytes xml = Str("<?xml version=\"1.0\"?><a/>");
+    const Bytes plain = Str("plain text");
+    const Bytes notes = Str("more text");
     const FixtureArchive archive{{{"textures\\env\\wall", kTexture},
-                                  {"Textures\\UI\\icon", kTexture},
-                                  {"scripts\\a.xml", Str("<?xml version=\"1.0\"?><a/>")},
-                                  {"scripts\\b.txt", Str("plain text")},
-                                  {"notes", Str("more text")}}};
+                                  {"Textures\\UI\\icon", kOtherTexture},
+                                  {"scripts\\a.xml", xml},
+                                  {"scripts\\b.txt", plain},
+                                  {"notes", notes}}};
     // Patterns use forward slashes against backslashed names and match regardless of case; --kind
-    // takes a comma list, and with both options an entry must satisfy each.
-    const std::pair<std::vector<std::string>, std::set<std::string>> cases[] = {
-        {{"--match", "textures/*"}, {"textures/env/wall", "Textures/UI/icon"}},
-        {{"--kind", "xml,text"}, {"scripts/a.xml", "scripts/b.txt", "notes"}},
-        {{"--kind", "text", "--match", "?cripts/*"}, {"scripts/b.txt"}},
+    // takes a comma list, and with both options an entry must satisfy each. Without --interpreted
+    // every file holds its entry's bytes unchanged, textures included.
+    const std::pair<std::vector<std::string>, FileMap> cases[] = {
+        {{"--match", "textures/*"}, {{"textures/env/wall", kTexture}, {"Textures/UI/icon", kOtherTexture}}},
+        {{"--kind", "texture", "--match", "*/ui/*"}, {{"Textures/UI/icon", kOtherTexture}}},
+        {{"--kind", "xml,text"}, {{"scripts/a.xml", xml}, {"scripts/b.txt", plain}, {"notes", notes}}},
+        {{"--kind", "text", "--match", "?cripts/*"}, {{"scripts/b.txt", plain}}},
     };
     for (const auto &[options, files] : cases) {
+        SCOPED_TRACE(testing::PrintToString(options));
         fs::remove_all(out_);
         CliResult r = Extract(archive, options);
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(FilesUnder(out_), files) << testing::PrintToString(options);
+        ExpectFiles(files);
     }
 }
 
@@ -153,7 +210,7 @@
 {
     const Bytes material = MaterialBytes("Class Standard\n");
     const FixtureArchive archive{{{"wall", kTexture},
-                                  {"wall.DDS", kTexture},
+                                  {"wall.DDS", kOtherTexture},
                                   {"mat", material},
                                   {"page.txt", Str("text")},
                                   {"page", Str("more text")},
@@ -163,20 +220,41 @@
     EXPECT_EQ(r.status, 1);
     // Textures gain .dds. wall.DDS already has that extension but clashes with wall.dds, so it
     // keeps its own case and takes its index. Unrecognised bytes, as in blob, keep the bare name.
-    EXPECT_EQ(FilesUnder(out_),
-              (std::set<std::string>{"wall.dds", "wall_0001.DDS", "mat.mat", "page.txt", "page_0004.txt", "blob"}));
+    ExpectFiles({{"wall.dds", DdsBytes(kTexture)},
+                 {"wall_0001.DDS", DdsBytes(kOtherTexture)},
+                 {"mat.mat", material},
+                 {"page.txt", Str("text")},
+                 {"page_0004.txt", Str("more text")},
+                 {"blob", Bytes{0x80, 0x81, 0x82, 0x83}}});
     // "short" starts like a texture but is too short to export, so it alone fails with status 1,
     // and its message names the file it would have written.
     EXPECT_EQ(r.err, "short [0006]: " + std::string(Export_Message(ExportResult::TooShort)) + " (short.dds)\n");
-    EXPECT_EQ(Fixture_ReadFile(out_ + "/wall.dds").size(), kTexture.size());
-    EXPECT_EQ(Fixture_ReadFile(out_ + "/mat.mat"), material);
-    EXPECT_EQ(ReadText(out_ + "/page_0004.txt"), "more text");
+}
+
+TEST_F(CliExtract, InterpretedFilesStandBesideRawOnes)
+{
+    const Bytes material = MaterialBytes("Class Standard\n");
+    const FixtureArchive archive{{{"wall", kTexture}, {"mat", material}, {"page.txt", Str("text")}}};
+    FileMap expected{{"wall", kTexture}, {"mat", material}, {"page.txt", Str("text")}};
+    CliResult r = Extract(archive);
+    EXPECT_EQ(r.status, 0) << r.err;
+    ExpectFiles(expected);
+
+    // The added extensions make new names for the texture and the material, so their raw files stay;
+    // page.txt has its extension already and is skipped because the raw run wrote it.
+    r = Extract(archive, {"--interpreted"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "page.txt [0002]: skipped: exists (page.txt)\n");
+    expected["wall.dds"] = DdsBytes(kTexture);
+    expected["mat.mat"] = material;
+    ExpectFiles(expected);
 }
 
 TEST_F(CliExtract, MissingCompanionFailsOnlyItsEntries)
 {
     // The third field puts "away" in companion 04, and that file is then deleted.
-    ASSERT_TRUE(Fixture_WritePak(dir_ / "X.PAK", {{{"here", Str("1")}, {"away", Str("2"), 4}, {"also", Str("3")}}}));
+    const FixtureArchive archive{{{"here", Str("1")}, {"away", Str("2"), 4}, {"also", Str("3")}}};
+    ASSERT_TRUE(Fixture_WritePak(dir_ / "X.PAK", archive));
     fs::remove(dir_ / "X_04.PAK");
     CliResult r = RunCli({"extract", dir_ / "X.PAK", "-o", out_}, dir_);
     EXPECT_EQ(r.status, 1);
@@ -186,7 +264,13 @@
     // missing companion's path.
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
     EXPECT_NE(r.err.find(dir_ / "X_04.PAK"), std::string::npos) << r.err;
-    EXPECT_EQ(FilesUnder(out_), (std::set<std::string>{"here", "also"}));
+    ExpectFiles({{"here", Str("1")}, {"also", Str("3")}});
+
+    // Extract writes the companion again, so a second run adds the one file that was missing.
+    r = Extract(archive);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "1 entries written, 1 bytes, 2 skipped, 0 failed\n");
+    ExpectFiles({{"here", Str("1")}, {"away", Str("2")}, {"also", Str("3")}});
 }
 
 }  // namespace
